In the entry dialog of the variables single plan, a person learns how the entries read in the other form only by pressing Convert Form and then answering a question, even when they merely want to compare k with M. While the person fills in the fields, the dialog says nothing about the other form. Show it in the dialog itself: shortly after the entries last changed, state the plan of the other form, or the reason why there is none. Show nothing while the sample size or the accept constant is blank. Convert Form must keep working as it does today.

The only place where this dialog looks at the other form is ConvertFormButtonClick. It passes the entries to ConvertForm, which gives back a message, a sample size n and a value. If the value is at or below kNoConversion, the message goes into a message box. Otherwise the handler appends a question to the message and asks it. The information the person wants is therefore already computed, but it appears only in a modal box that leads towards changing the entries.

That is awkward when somebody wants to compare. To see how M moves as k changes, they press the button, read the box and cancel, then repeat this for each value of k. A standing statement below the fields answers the same question without a click and without the risk of confirming a conversion by mistake.

The source of the statement should be ConvertForm itself and nothing new. Its message describes both outcomes, and I know from its declaration that the value is -100000 when there is no plan of the other form and -200000 when the texts make no plan at all. Both numbers fall under the existing test against kNoConversion. If I worded the statement separately in the dialog, the label and the message box could disagree.

The button and the label now need the same call with the same six entry arguments, so I move it into a file-local function, ConversionOf, which returns a small struct, FormConversion, with the message, n and the value. The comparison with kNoConversion becomes its HasNoPlan member and keeps the exact form `value <= kNoConversion`, so the button takes the same branch as before for any value. The accessors that ConversionOf reads are public on the dialog, so the class declaration can stay as it is.

The label text differs from the message box text in one detail. The present handler appends ". Do you want to complete conversion?" to a successful message, which tells me that ConvertForm leaves out the final full stop there. StatementOf therefore adds "." when there is a plan. When there is none, the message is shown exactly as it comes, just as the message box shows it today.

Blank fields need their own rule. A new plan probably opens with an empty sample size and an empty accept constant, and greeting the person with a complaint about a field they have not reached yet would be unhelpful. StatementOf returns an empty string when either text is empty after trimming. I do not extend this to Cp, because it counts only with a known standard deviation and two limits, and ConvertForm already knows when it matters.

Calling ConvertForm on each keystroke would be wasteful, since turning k into M or back probably involves a numerical search for some plan types. It would also flash complaints about half-typed numbers and formulas. I use a single-shot QTimer of 300 ms that each change restarts, so the computation runs once per pause in the typing. How long the slowest conversion takes still has to be checked. If it is noticeable, the person meets it after a pause and not in the middle of a number.

The delay creates a trap: for up to 300 ms the label would describe entries that no longer stand in the fields. A wrong constant next to a new sample size is worse than no constant, so a change clears the label at once and the timer fills it again. The statement on screen therefore belongs to the current entries.

The change signals have to come from all the inputs, including the standard deviation choice, the limits choice and Cp. VariablesTypeControls exposes only the Cp edit and keeps its button groups private. Its widgets do sit in the panel's grid, however, so they are descendants of panel1. Looking up the QLineEdit and QAbstractButton children of panel1 reaches them without asking that class for anything more. I make these connections after the constructor has filled in the entries, and then trigger the first statement through the same delayed path, so that opening the dialog on an existing plan does not wait for a conversion.

The layout needs some care because the text varies. The label takes the first free row of the grid, spans both columns and wraps. With an ignored horizontal size policy, a long message cannot widen the dialog, and a minimum height of three text lines reserves room so that the dialog does not jump between an empty and a filled statement. A message longer than three lines depends on the layout giving the label more height, which is worth checking on screen. I set the text format to plain text because a message may quote what was typed, and a "<" in it must not turn into markup.

Take Form 1 with the sample size "50" and the accept constant "1.9", and assume ConvertForm finds a Form 2 plan. Under the present code the dialog shows only the two typed texts until Convert Form is pressed, and then a question box opens with the message followed by ". Do you want to complete conversion?". Under the new code, 300 ms after the last keystroke, the label shows the same message followed by ".". Pressing Convert Form still opens the same question with the same text.

Now replace "50" with "5x", which I expect ConvertForm to refuse with the value -200000. Today the reason appears only when a button is pressed. With the new code the label goes blank at the first changed character and shows the refusal after the pause. If the sample size is cleared instead, the label stays empty, because StatementOf returns before it calls ConvertForm. Convert Form on the cleared field still shows its message box, since ConversionOf has no check for blanks.

After a confirmed conversion, the handler writes the new constant and checks the other radio button. Both actions fire the connected signals, so the label clears and then states the plan back in the form the person came from. The several signals only restart one timer, so one computation follows. The handler needs no extra code for this.

A test should wait beyond the delay and compare the label, found by its object name ConversionLabel, with the message ConvertForm gives for the same entries, once with a plan and once without. It should also check that the label is empty directly after a change and stays empty for a blank sample size or a blank accept constant, and that changing the standard deviation choice or Cp brings a new statement. For Convert Form, the texts, the caption and the icon passed to UserInteraction should be checked against today's values, along with the constant written after Ok and the untouched entries after Cancel.

@@ -5,6 +5,10 @@
  * other form; after a confirming answer it writes that value and flips the Form group. Each toggle
  * of the group reruns FormRadioGroupClick, which names the accept constant k or M to match the
  * checked form.
+ *
+ * Below the fields a label states what ConvertForm says of the entries: the plan of the other form,
+ * or the reason why there is none. Any change of an entry clears it, and a timer fills it again
+ * once the entries have stood unchanged for a moment.
  */
 #include "app/dialogs/DefectivesVariablesSingleDialogBox.h"
 
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +45,61 @@
 constexpr int kForm2 = 1;
 // ConvertForm's value at or below this: no plan of the other form.
 constexpr double kNoConversion = -100000;
+// How long, in milliseconds, the entries stand unchanged before the other form is stated.
+constexpr int kStatementDelay = 300;
+// The lines of text the statement always has room for, so that the dialog need not change its size
+// when the statement comes and goes.
+constexpr int kStatementLines = 3;
+
+// What ConvertForm makes of the entries of a dialog.
+struct FormConversion
+{
+    // The plan of the other form, without a full stop, or the reason why there is none.
+    String message;
+    double n = 0.0;
+    // The accept constant of the other form, unless HasNoPlan.
+    double value = 0.0;
+
+    bool HasNoPlan() const { return value <= kNoConversion; }
+};
+
+FormConversion ConversionOf(const TDefectivesVariablesSingleDialogBox& dialog)
+{
+    FormConversion conversion;
+    DefectivesVariablesSingleSamplingPlan::ConvertForm(
+        dialog.IsForm1(), dialog.SampleSizeText().constData(),
+        dialog.AcceptConstantText().constData(), dialog.IsSdKnown(), dialog.HasTwoSpecs(),
+        dialog.CpText().constData(), conversion.message, conversion.n, conversion.value);
+    return conversion;
+}
+
+// The text of the statement label for the entries as they stand. Empty while the sample size or
+// the accept constant is blank: the person has not got that far yet, so nothing is wrong.
+QString StatementOf(const TDefectivesVariablesSingleDialogBox& dialog)
+{
+    if (dialog.SampleSizeText().trimmed().isEmpty() ||
+        dialog.AcceptConstantText().trimmed().isEmpty())
+        return QString();
+    FormConversion conversion = ConversionOf(dialog);
+    if (!conversion.HasNoPlan())
+        conversion.message += ".";
+    return QStringOfAnsi(conversion.message.Text());
+}
+
+// The empty label for the statement; the caller places it.
+QLabel* NewStatementLabel(QWidget& panel)
+{
+    auto* label = new QLabel(&panel);
+    label->setObjectName(QStringLiteral("ConversionLabel"));
+    // A message may quote what was typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wraps within the width the fields need; a long message does not widen the dialog.
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    label->setMinimumHeight(kStatementLines * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 } // namespace
 
@@ -85,6 +145,9 @@
         addField(2, "AcceptConstantLabel", "AcceptConstantEditBox");
     // Rows 1 and 2 hold the two fields, so the type controls start at row 3.
     types = std::make_unique<VariablesTypeControls>(*panel1, *grid, 3, "&Cp:");
+    // The statement of the other form takes the first row below them, across both columns.
+    QLabel* statement = NewStatementLabel(*panel1);
+    grid->addWidget(statement, grid->rowCount(), 0, 1, 2);
 
     QPushButton* ok = AddButtonPanel(*this, *panel1, "OKButton", kHelpContext);
     // Convert Form joins OK, Cancel and Help in the button row.
@@ -118,6 +181,31 @@
     }
     // Sets the label even if no toggle signal fired.
     FormRadioGroupClick();
+
+    // The timer waits for a pause in the typing, so that the conversion is not computed for every
+    // key.
+    auto* statementTimer = new QTimer(this);
+    statementTimer->setSingleShot(true);
+    statementTimer->setInterval(kStatementDelay);
+    connect(statementTimer, &QTimer::timeout, this,
+            [this, statement] { statement->setText(StatementOf(*this)); });
+    // The old statement goes at once: it does not hold for the new entries.
+    const auto entriesChanged = [statement, statementTimer]
+    {
+        statement->clear();
+        statementTimer->start();
+    };
+    // The panel's children include the edit and the radio buttons of the type controls.
+    const auto edits = panel1->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, entriesChanged);
+    const auto choices = panel1->findChildren<QAbstractButton*>();
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, entriesChanged);
+    // The entries set above get their statement after the delay too, so the dialog opens without
+    // waiting for it.
+    entriesChanged();
+
     pSampleSizeEditBox->setFocus();
 }
 
@@ -175,27 +263,23 @@
 
 void TDefectivesVariablesSingleDialogBox::ConvertFormButtonClick()
 {
-    String message;
-    double n = 0.0;
-    double value = 0.0;
-    DefectivesVariablesSingleSamplingPlan::ConvertForm(
-        IsForm1(), SampleSizeText().constData(), AcceptConstantText().constData(), IsSdKnown(),
-        HasTwoSpecs(), CpText().constData(), message, n, value);
-    // At or below kNoConversion nothing was converted: only the message is shown and the entries
-    // stay as they were.
-    if (value <= kNoConversion)
-    {
-        UserInteraction::Current().MessageBox(QStringOfAnsi(message.Text()));
+    // Computed afresh: the statement label may still be waiting for its timer.
+    FormConversion conversion = ConversionOf(*this);
+    // Without a plan of the other form only the message is shown and the entries stay as they
+    // were.
+    if (conversion.HasNoPlan())
+    {
+        UserInteraction::Current().MessageBox(QStringOfAnsi(conversion.message.Text()));
         return;
     }
     // Otherwise the message states the converted plan, and the question is appended to it.
-    message += ".  Do you want to complete conversion?";
-    if (UserInteraction::Current().MessageBox(QStringOfAnsi(message.Text()), tr("Convert Form"),
-                                              MessageIcon::Question,
+    conversion.message += ".  Do you want to complete conversion?";
+    if (UserInteraction::Current().MessageBox(QStringOfAnsi(conversion.message.Text()),
+                                              tr("Convert Form"), MessageIcon::Question,
                                               MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
     // Only the accept constant changes; the sample size text is left as typed.
-    pAcceptConstantEditBox->setText(QStringOfAnsi(RealOf(value).Text(0, true)));
+    pAcceptConstantEditBox->setText(QStringOfAnsi(RealOf(conversion.value).Text(0, true)));
     // IsForm1 is read before the switch, so the other form gets checked; the toggle then relabels
     // the accept constant.
     pForm->button(IsForm1() ? kForm2 : kForm1)->setChecked(true);
